Two absence checks in the guide reader tests can pass for the wrong reason: a covered message box, and a reading without accessibility permission. Both are satisfied by a reading that finds nothing at all. They should fail when the reader or scene is broken, so regressions are not hidden.

With `band` over the middle of the message box, the test joins the table rows and expects the text not to contain "textarea". That holds when the sheet hides the box, but also when the reading returns no rows. The permission test has a similar weakness: `EXPECT_FALSE(r.window)` and `EXPECT_TRUE(r.controls.isEmpty())` would also pass if the scene had no readable window, whatever the permission is.

For the band, the right expectation already stands in the same test: the sheet reading lists the `menuBar` rows, then "5 textfield Search", "6 button Not Now" and "7 button Send message". Our own window over the band only moves probes, so the result should be that same list. I name it `boxLeftOut` and compare both readings with it. A non-empty check would be weaker, because it would still accept a reading that loses the sheet's button. If the band reading comes back empty, the joined text is "" and the present check passes. The comparison with `boxLeftOut` fails, because the rows up to number 7 are missing. A correct reading passes both, and a row with "textarea" still fails, since `boxLeftOut` has none.

For the permission, I keep the denied reading and its two checks, then grant accessibility on the same `SimDesktop` and repeat the same call. `readIn` probably makes a new budget for each call, so the refused requests should not carry over into the second reading. The window must then be `AxRect{100, 100, 500, 400}` and the rows must end with "button OK". If the scene lost its window, the present checks would still pass, while `ASSERT_TRUE(granted.window)` would fail.

I check the end of the joined rows instead of the whole table because this reading has no picked rectangle and so includes the app's menu bar. The scene names no menus, and whether the simulator adds any by default is not what this test is about. Joining also avoids calling `last()` on an empty list, and the rows are printed if the check fails.

@@ -204,8 +204,9 @@
     Scene s = claudeWithSheet(true);
     ASSERT_TRUE(s.sim);
     // The sheet lies over the box's centre: the box is left out, the sheet's button is in.
-    EXPECT_EQ(table(readIn(s, claude, std::nullopt, 200).controls),
-              menuBar + QStringList({"5 textfield Search", "6 button Not Now", "7 button Send message"}));
+    const QStringList boxLeftOut
+        = menuBar + QStringList({"5 textfield Search", "6 button Not Now", "7 button Send message"});
+    EXPECT_EQ(table(readIn(s, claude, std::nullopt, 200).controls), boxLeftOut);
 
     const platform::sim::SimElement box
         = *s.sim->element(s.sim->find(s.pid(claude), "AXTextArea", "Write your prompt to Claude"));
@@ -216,7 +217,8 @@
                     .contains("8 textarea Write your prompt to Claude"));
     // Over the whole middle band, the next probe (half way across, a fifth down) is on the sheet.
     const AxRect band{b.x, b.midY() - 5, b.width, 10};
-    EXPECT_FALSE(table(readIn(s, claude, std::nullopt, 200, {band}).controls).join('\n').contains("textarea"));
+    // The other controls stay listed, so a reading that found nothing does not pass.
+    EXPECT_EQ(table(readIn(s, claude, std::nullopt, 200, {band}).controls), boxLeftOut);
     // All nine probes under our windows: the control counts as visible.
     EXPECT_TRUE(
         table(readIn(s, claude, std::nullopt, 200, {AxRect{b.x - 1, b.y - 1, b.width + 2, b.height + 2}}).controls)
@@ -305,4 +307,13 @@
     const Guide::WindowReading r = readIn(s, "com.example.one", std::nullopt, 200);
     EXPECT_FALSE(r.window);
     EXPECT_TRUE(r.controls.isEmpty());
-}
+
+    // Nothing but the permission was missing: once granted, the same reading finds the window
+    // and its button.
+    s.sim->grant(platform::sim::Permission::accessibility);
+    const Guide::WindowReading granted = readIn(s, "com.example.one", std::nullopt, 200);
+    ASSERT_TRUE(granted.window);
+    EXPECT_EQ(*granted.window, (AxRect{100, 100, 500, 400}));
+    const QString rows = table(granted.controls).join('\n');
+    EXPECT_TRUE(rows.endsWith("button OK")) << qPrintable(rows);
+}
